`UnerreichbareKanten` reports contour lines that are too short against the tool for a compensating control to follow. When the element beyond the line's inner corner is the first or last of the contour and is an arc, the line is skipped without any check, although the same situation with a straight neighbour is tested. A short step beside such an arc therefore goes unreported. It should be reported when its offset does not reach the arc's offset, even with that offset continued past its ends. Where the two meet only past the arc's end, the lead checks still decide. Other results stay the same.

The loop in `UnerreichbareKanten` looks at a line with an inner corner at exactly one end and picks the element beyond that corner as `j`. It then asks whether the line's offset `ol` and the neighbour's offset `on` cross. If they do not, the tool cannot come onto the line, and the line's index goes into `unerreichbar`.

The gap is in the condition before that question. `nachbarAnFuehrung` is true when `j` is the first or last element of the contour part, and the condition `nachbarAnFuehrung && on.Bogen` then moves on to the next line. The comment says that an arc there is left to the lead checks. Those checks are about the lead and the contour point where it joins, so they probably say nothing about a short step at the other end of the arc.

For a straight neighbour at the same place, the present code is more careful. It computes the crossing of the two full lines, requires it to lie on `ol`, and waives the requirement that it lie on `on`. The reason is that a crossing past the neighbour's other end belongs to the lead. A crossing that is not on `ol` at all is reported, whatever the lead does. I want this same rule for arcs, with the full offset circle in place of the full line.

A concrete case is G41 with a tool radius of 5. The first element is a counter-clockwise arc about (0, 0) with radius 20, running from (0, -20) to (20, 0). The next element is a line from (20, 0) to (17, 0), followed by a line from (17, 0) to (17, 20). The turn at (20, 0) goes towards the tool and the turn at (17, 0) goes away from it, so the 3 mm line has one inner corner.

The arc's offset has radius 15, and the line's offset runs from (20, -5) to (17, -5). At y = -5 the circle of radius 15 has x = √200, about 14.14, which the line's offset does not reach. Today `j` is 0 and `on.Bogen` is true, so the loop continues and the line is missing from the result. Under the new rule there is no crossing on `ol`, and the line is reported.

If the line instead ends at (12, 0), its offset runs to (12, -5) and passes the crossing at 14.14. The line is then not reported, as today. The same holds if the arc starts only at 350 degrees. The crossing lies at about 340.5 degrees, which is before the arc's start but still on its circle, so it counts and the lead keeps the decision.

I have to be sure that a full circle does not bring in a misleading second crossing. At the corner, the line's offset starts one tool radius away from a point of the arc. For a concave arc, that start is therefore never inside the offset circle, whose radius is the arc's radius less the tool radius. For a convex arc it is never outside the circle, whose radius is the sum of the two. A line too short to reach the nearer crossing therefore does not meet the circle at all, and the farther crossing cannot hide the problem.

The convex case behaves accordingly. Take a clockwise arc of radius 20 about the origin that ends at (0, 20), again under G41 with tool radius 5, and a line going up from there. The line's offset runs along x = -5, and the arc's offset circle has radius 25, so they meet at y = √600, about 24.49. A line that ends at (0, 23) does not get there and is to be reported, while one that ends at (0, 26) does and is not.

`VersatzKreuzungen` is the natural place to build on, but it keeps only points that pass `AufVersatz` for both offsets. I split it in two. `TraegerKreuzungen` returns the crossings of the full lines or circles, and `VersatzKreuzungen` filters them. A small enum, `TUmfang`, says whether the first offset counts as it is or with its whole line or circle. I prefer the enum to a bare `bool`, because a `true` between two offsets would tell the reader nothing at the call.

I could instead widen the arc's sweep `W` to a full turn before calling the present function. That would give a `TVersatz` whose `E` no longer matches its sweep, and it would hide the meaning of the rule. Calling the full-carrier function directly from the loop would also work, but the loop would then need its own filter next to the one that `VersatzKreuzungen` already has.

The line-with-line calculation currently sits inside the loop, so I move it into `TraegerKreuzungen` beside the circle cases. The formula stays as it is, including the `1e-15L` limit for parallel lines and the choice of the tested line as the base for the parameter `t`. The coordinates of the crossing therefore come out the same, and so does the answer for straight neighbours. Parallel lines give an empty list, which is reported just as the untouched `erreicht = false` is today. A line paired with a circle in the other order is handled by swapping the arguments.

With that, the loop needs only one question for every kind of neighbour: is the list of crossings empty? An arc that does not meet a lead still passes with `TUmfang::Stueck`, so both offsets must contain the point, as before. The other call, which tests an arc's offset `ob` against its neighbour `on`, also passes `TUmfang::Stueck` and keeps its meaning. A neighbour for which `Versatz` returns false is still skipped, because there is no offset to compare with.

Callers see one difference: the returned indices can include lines beside a first or last arc that were left out before. The NC writer in `contour_blocks.cpp` takes this list with the contour type and tool radius and probably treats an extra index like the others, so no signature has to change. The header describes these lines as having offsets that do not cross, and the added reports fit that description. Only the comment in the loop that leaves the arc to the lead checks becomes false, so it has to be rewritten.

Tests should pin down the 3 mm line beside the first arc as reported, the 8 mm line as not reported, and the arc starting at 350 degrees with the 8 mm line as not reported. The mirrored layout, with the arc as the last element, should give the same answers, since `j` is then the line's successor. The convex pair with ends at 23 and 26 covers the other kind of arc. One case with a straight first element should confirm that moving the line formula leaves its result alone.

@@ -258,6 +258,10 @@
     Extended R = 0, A0 = 0, W = 0;
 };
 
+// How much of an offset counts where another crosses it: the offset itself (Stueck), or its full
+// line or circle (Traeger), for an element that meets a lead: past its end the lead decides.
+enum class TUmfang { Stueck, Traeger };
+
 // The offset of a line or arc by Radius to the left (Seite 1) or right (-1); false for an arc whose
 // offset keeps no radius.
 bool Versatz(const TIntDxfEntity& El, int Seite, Extended Radius, TVersatz& O)
@@ -309,11 +313,23 @@
     return f <= std::fabs(O.W) + w || f >= 2 * kf_pi - w;
 }
 
-// The points where an arc's offset P crosses the offset Q of a line or arc.
-std::vector<kf::TPunkt2> VersatzKreuzungen(const TVersatz& P, const TVersatz& Q)
-{
+// The points where the full line or circle of the offset P crosses that of the offset Q: none for
+// parallel lines, one for other lines, up to two where a circle takes part (a point where they
+// only touch may come twice).
+std::vector<kf::TPunkt2> TraegerKreuzungen(const TVersatz& P, const TVersatz& Q)
+{
+    if (!P.Bogen && Q.Bogen)
+        return TraegerKreuzungen(Q, P);
     std::vector<kf::TPunkt2> kandidaten;
-    if (!Q.Bogen) {
+    if (!P.Bogen) {
+        const Extended px = P.E.X - P.A.X, py = P.E.Y - P.A.Y;
+        const Extended qx = Q.E.X - Q.A.X, qy = Q.E.Y - Q.A.Y;
+        const Extended nenner = qx * py - qy * px;
+        if (std::fabs(nenner) > 1e-15L) {
+            const Extended t = ((P.A.X - Q.A.X) * py - (P.A.Y - Q.A.Y) * px) / nenner;
+            kandidaten.push_back({Q.A.X + t * qx, Q.A.Y + t * qy});
+        }
+    } else if (!Q.Bogen) {
         const Extended l = kf::Distanz(Q.A, Q.E);
         if (l > 1e-12L) {
             const kf::TPunkt2 u{(Q.E.X - Q.A.X) / l, (Q.E.Y - Q.A.Y) / l};
@@ -337,9 +353,15 @@
             kandidaten.push_back({m.X + h * u.Y, m.Y - h * u.X});
         }
     }
+    return kandidaten;
+}
+
+// The points where the offset P, taken as far as UmfangP says, crosses the offset Q itself.
+std::vector<kf::TPunkt2> VersatzKreuzungen(const TVersatz& P, TUmfang UmfangP, const TVersatz& Q)
+{
     std::vector<kf::TPunkt2> kreuzungen;
-    for (const kf::TPunkt2& k : kandidaten)
-        if (AufVersatz(P, k) && AufVersatz(Q, k))
+    for (const kf::TPunkt2& k : TraegerKreuzungen(P, Q))
+        if ((UmfangP == TUmfang::Traeger || AufVersatz(P, k)) && AufVersatz(Q, k))
             kreuzungen.push_back(k);
     return kreuzungen;
 }
@@ -608,7 +630,7 @@
             const kf::TPunkt2 t1 = BogenTangente(vorher ? n : b, true), t2 = BogenTangente(vorher ? b : n, false);
             if (seite * (t1.X * t2.Y - t1.Y * t2.X) < 1e-9L)
                 continue; // a turn away from the tool: the control goes round the corner
-            const std::vector<kf::TPunkt2> k = VersatzKreuzungen(ob, on);
+            const std::vector<kf::TPunkt2> k = VersatzKreuzungen(ob, TUmfang::Stueck, on);
             if (k.empty()) {
                 erreicht = false;
                 break;
@@ -661,25 +683,17 @@
             continue;
         const std::size_t j = innenVorher ? i - 1 : i + 1;
         // Beyond the inner corner the first or last element: where the crossing lies past its other
-        // end, the lead joined there decides; the lead checks see to it. An arc there is left to them.
+        // end, the lead joined there decides; the lead checks see to it. So the full line or circle of
+        // its offset counts there, and only a line whose own offset does not reach that is reported.
+        // The second crossing of a circle hides nothing: at the corner the line's offset is one
+        // radius from the arc, so never inside the offset circle of a concave arc nor outside that of
+        // a convex one, and a line too short for the nearer crossing does not meet the circle at all.
         const bool nachbarAnFuehrung = j == 0 || j + 1 == teil.size();
-        const TIntDxfEntity& n = *teil[j];
         TVersatz on;
-        if (!Versatz(n, seite, Radius, on) || (nachbarAnFuehrung && on.Bogen))
-            continue;
-        bool erreicht = false;
-        if (on.Bogen) {
-            erreicht = !VersatzKreuzungen(on, ol).empty();
-        } else {
-            const Extended rx = ol.E.X - ol.A.X, ry = ol.E.Y - ol.A.Y, sx = on.E.X - on.A.X, sy = on.E.Y - on.A.Y;
-            const Extended nenner = rx * sy - ry * sx;
-            if (std::fabs(nenner) > 1e-15L) {
-                const Extended t = ((on.A.X - ol.A.X) * sy - (on.A.Y - ol.A.Y) * sx) / nenner;
-                const kf::TPunkt2 k{ol.A.X + t * rx, ol.A.Y + t * ry};
-                erreicht = AufVersatz(ol, k) && (nachbarAnFuehrung || AufVersatz(on, k));
-            }
-        }
-        if (!erreicht)
+        if (!Versatz(*teil[j], seite, Radius, on))
+            continue;
+        const TUmfang umfang = nachbarAnFuehrung ? TUmfang::Traeger : TUmfang::Stueck;
+        if (VersatzKreuzungen(on, umfang, ol).empty())
             unerreichbar.push_back(index[i]);
     }
     return unerreichbar;
